In a narrow pane, the preview under the biggest-files table can stay hidden although the selected files' preview would fit. Once a tall preview has been hidden for lack of room, selecting a file whose preview needs less height does not bring the panel back, nor does enlarging the pane until the earlier, taller preview would fit. Whether the preview shows should depend on the files selected now.

The fault is in the order of steps in updatePreview(). It calls layOutPreview() first and then returns early when m_previewFits is false, before configureWithItems() runs. The comment after that call says that the panel's rows of information set the height it needs under the list, so the first measurement describes the files the panel was last filled with, not the ones selected now. If those earlier files did not fit, the panel is never given the new ones, and the next selection is measured against the same old content. placePreview() has the same weakness, because it calls updatePreview() only once m_previewFits is true for whatever the panel holds.

Take a pane 400 wide and 600 high, so the panel goes under the table, where 5 rows of 43, that is 215, must remain. File A needs 420, which leaves 180, so the preview is hidden. The user then selects file B, which needs 300 and would leave 300. At present the early return still goes by A's 420, and the panel stays hidden until the pane is 635 high. With the new check, the least preview height of 257 leaves 343, so the panel is filled with B, measured again and shown.

The simplest remedy is to fill the panel on every selection, whatever the room. I prefer not to, because filling it probably starts loading pictures, which is wasted work in a pane too short for any preview. The early return therefore stays, but it tests the least height a stacked preview can have, which does not depend on the content. A pane at least twice tableWidth wide passes at once, since the preview then stands beside the table. The first layOutPreview() call loses its purpose, and the one after configureWithItems() decides whether the panel is shown.

Resizing needs the matching correction, because a selection made in a very short pane still leaves the old content in place. Suppose B is selected at height 450, where even 257 leaves only 193, and the pane then grows to 530. A's 420 would leave 110, but B's 300 leaves 230, so the preview should return. placePreview() therefore also calls updatePreview() when the panel is hidden, the least preview has room and the panel's items differ from those in the saver's order. Without comparing the items, a preview that is really too tall would be filled again at each step of a resize. With the comparison, it is filled once and then waits until m_previewFits becomes true. A visible panel is still not refilled while resizing.

A test should fill the panel with content too tall for the pane, select a file that needs less, and expect the container to be visible without a resize. A second should change the selection while the pane is too short for any preview, enlarge it to a height that suits only the new file, and expect the panel to show that file. The opposite case matters too: content that is too tall must remain hidden after being filled. How much the panel's height varies between files still has to be checked when choosing the test items.

@@ -91,6 +91,29 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Whether a pane of this size has room for a preview of the least height. The content of the
+// preview may still need more.
+bool hasRoomForLeastPreview(const QSize& pane)
+{
+    return pane.width() >= 2 * BiggestFilesPane::tableWidth
+        || pane.height() - BiggestFilesPane::stackedPreviewHeight
+        >= BiggestFilesPane::rowsBesidePreview * BiggestFilesPane::rowHeight;
+}
+
+std::vector<ItemRef> itemsOfRows(const BiggestFilesList& list, const QList<int>& rows)
+{
+    std::vector<ItemRef> items;
+    for (const int row : rows) {
+        if (const ItemRef item = list.itemAt(row))
+            items.push_back(item);
+    }
+    return items;
+}
+
+} // namespace
+
 void BiggestFilesPane::placePreview()
 {
     layOutPreview();
@@ -99,7 +122,13 @@
     // each step of a resize.
     if (!m_previewFits)
         m_previewContainer->hide();
-    else if (m_previewContainer->isHidden() && m_previewVC && hasSelection())
+    if (!m_previewContainer->isHidden() || !m_previewVC || !hasSelection())
+        return;
+    // A panel still filled for an earlier selection was measured by the wrong content, so it is
+    // filled anew to learn whether the present one fits.
+    const bool outdated = hasRoomForLeastPreview(m_view->size())
+        && itemsOfRows(m_list, m_selectionStateSaver.indexesForPreview()) != m_previewVC->items();
+    if (m_previewFits || outdated)
         updatePreview();
 }
 
@@ -225,8 +254,6 @@
         m_previewVC = new PreviewViewController(m_previewContainer);
         m_previewContainer->layout()->addWidget(m_previewVC);
     }
-    // Brings m_previewFits up to date before it is tested below.
-    layOutPreview();
     QSet<int> rows;
     for (const int row : selectedRows()) {
         if (m_list.isInList(row))
@@ -236,16 +263,13 @@
     // while the preview has no room. The set has no order of its own; the order of the items comes
     // from the saver.
     const QList<int>& order = m_selectionStateSaver.updateWithSelectedRowIndexes(rows);
-    if (rows.isEmpty() || !m_previewFits) {
+    // m_previewFits still goes by the panel's earlier content here, so only the room for the
+    // least preview is tested before the panel is filled.
+    if (rows.isEmpty() || !hasRoomForLeastPreview(m_view->size())) {
         m_previewContainer->hide();
         return;
     }
-    std::vector<ItemRef> items;
-    for (const int row : order) {
-        if (const ItemRef item = m_list.itemAt(row))
-            items.push_back(item);
-    }
-    m_previewVC->configureWithItems(items);
+    m_previewVC->configureWithItems(itemsOfRows(m_list, order));
     // Its rows of information set the height the panel needs under the list.
     layOutPreview();
     // The new content may need more height than before, so the panel can turn out not to fit after
